One test plays every resting-characters case from a single table, and the first hash mismatch ends it. The cases after that one are never played, so one regression hides whatever else broke, and no area can be run alone.

A mismatch should end only its own case, and the cases should be separate tests by what reaches the resting characters, with the existing test name kept. The comparison should also fail if a play yields fewer or more hashes than its frame count calls for, or if the pile does not rest in the seldom-hashed play. No present case or check may go.

The table in `APlayWithRestingCharactersIsThePlayOfAWalkOfEveryCharacter` is followed by a loop that plays each `cRestCase` three times: with resting characters, with every character walked, and with resting characters again while hashing only every `kHashEvery` frames. The comparisons in that loop are `ASSERT_EQ`, and the loop stands directly in the test body. In googletest a fatal assertion returns from the function it is in, so here it returns from the whole test.

Suppose the first case, the screen scrolling over a pile, differs at index 16 of the hash vectors. The present lines report "frame 17" and return, and neither the shots that fly into a pile nor anything further down the table is played. Someone who has broken the waking by shots and the scrolling together learns only of the scrolling. They fix it, run again, and only then meet the second fault. That is a poor way to read a table whose cases are meant to tell apart the different ways a resting character can be reached.

The fatal assertions themselves are right. Once two plays differ in one frame they will most likely differ in every later one, so continuing the frame loop would only print hundreds of lines that say the same thing. Changing `ASSERT_EQ` to `EXPECT_EQ` would therefore trade one problem for another. What is wrong is how far the return reaches, so I put the work for one case in its own function, `PlayRestCase`, and leave the assertions fatal there. With the same mismatch at frame 17, the function returns, and `PlayRestCases` goes on to the next entry.

Going on after a failure is safe because of how an attempt starts. `Attempt` sets whether everyone is kept awake, gives back the starting play state and input states through `ToStart`, and builds a new scene before it plays. It also switches the keep-awake setting off again before it returns, and the fatal comparisons all happen after it has returned. A failed case therefore leaves nothing behind that a passing case would not leave as well.

The second need is to run one area by itself. With a single test, a filter can select the whole table or none of it. I part the table where its subjects already change: the screen, shots, walkers, vanish lines and landings first, then searches and commands, then items, countdowns and the bound on acting summons, then appearance conditions and groups, then contacts, and finally the piles that do not appear together with the setting for no damage off the screen. The entries keep their order and their text, so only the boundaries between them are new.

I considered a parameterised suite, with one generated test for each entry. That would give the finest filter, but it would open the bench once per case, and it would replace the existing test name with generated ones. Opening a bench loads a project and creates a window and a display, so a handful of openings seems a fair price while one per case does not. The first group keeps the present name, so a filter that uses it still finds a test, though it now selects only that group.

A fixture class would be the other usual form. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and I would have to check whether another source uses `RestingCharasTest` with plain `TEST`. A free function that takes the cases avoids the question. The `ASSERT_TRUE` on `play.Open()` moves into `PlayRestCases`, where a failed opening still ends the test, because nothing follows the call in the test body.

Several benches in one process are already provided for. `cSampleBench` gives back the play state, the input states, the replay settings and the scene pointer when it is destroyed, with the stated aim that a later test starts from the state the earlier one found. Each of the new tests owns its `cRestingPlay` for the length of one `PlayRestCases` call, so two benches are never open at once here.

While the comparison is being moved, two gaps in it should close. The present lines check only that `everyone` and `resting` have equal sizes, not that the size is the number of frames asked for. The loop over `seldom` runs to `seldom.size()`, so it compares whatever is there. If `seldom` came back empty, that loop would make no comparison and the seldom-hashed play would pass without having been tested.

The case of a character landing on a resting block character, for example, asks for 120 frames. `Attempt` with an interval of 30 pushes one hash after each step, so `seldom` should hold 4 hashes, for frames 30, 60, 90 and 120. Under the present lines 4 hashes or 0 hashes are equally acceptable. Under the new lines the expected count is (120 + 29) / 30, which is 4 in integer division, and an empty vector stops the case at the size check. The two plays hashed every frame must each give 120, since the bench keeps one hash for every frame.

The rounding up matters only for a frame count that is not a multiple of `kHashEvery`. `Attempt` shortens its last step to the frames that remain and hashes after it, so 100 frames would give 4 hashes, the last for frame 100. The existing `std::min` already maps the last hash to the right frame in that situation, and I keep it. The size check agrees with it, so a future case may choose any length.

The other gap is `sparse`. It is filled by the third play and then never read. That play exists because hashing brings resting countdowns up to date and can hide one that a wake left behind, and it can show this only if characters do rest in it. I therefore expect `sparse.mostResting` to exceed 50, the same bound that `woken.mostResting` has. Taking a hash should not decide which characters are filed as resting, so the pile should rest there as it does in the first play.

I do not run `happened` on `sparse` as well. Some of its counters, such as `turned`, look at fields of resting characters at the end of each frame, and without a hash those fields may probably be behind. An expectation on them could then fail for a reason that is no fault of the play. I also leave the `happened(woken)` check after all three plays, because some of these functions ask `StageObjects()` directly and thus read the stage that the last play left. A short comment records that, since the order of the calls looks arbitrary otherwise.

What has to stay fixed is the set of checks made for each case: both frame-by-frame comparisons, the resting minimum, the two zero counts for the walked play, the `happened` condition and its long message. All of them go into `PlayRestCase` unchanged. `SCOPED_TRACE` with the case's name goes there too, so a failure still names its case, and several failures in one run can now be told apart by it.

@@ -106,12 +106,56 @@
   std::function<bool(const cWoken&)> happened;
 };
 
-// A stage with resting characters plays as it plays with every character walked: the same state
-// in every frame, whatever reaches them.
-TEST(RestingCharasTest, APlayWithRestingCharactersIsThePlayOfAWalkOfEveryCharacter) {
+// The case `c` played with resting characters, with every character walked, and with resting
+// characters again but hashed seldom: the same state in every frame that is hashed. A fatal check
+// ends this case alone.
+void PlayRestCase(cRestingPlay& play, const cRestCase& c) {
+  SCOPED_TRACE(c.name);
+  constexpr int kHashEvery = 30;
+  const size_t frames = static_cast<size_t>(c.frames);
+  cWoken woken, walked, sparse;
+  const std::vector<uint64_t> resting = play.Attempt(c.make, c.held, c.frames, true, woken);
+  const std::vector<uint64_t> everyone = play.Attempt(c.make, c.held, c.frames, false, walked);
+  ASSERT_EQ(frames, resting.size());
+  ASSERT_EQ(frames, everyone.size());
+  for (size_t frame = 0; frame < resting.size(); ++frame)
+    ASSERT_EQ(everyone[frame], resting[frame]) << "frame " << frame + 1;
+  // Again with the hash taken only every 30 frames and after the last, as the game takes none.
+  const std::vector<uint64_t> seldom = play.Attempt(c.make, c.held, c.frames, true, sparse, kHashEvery);
+  ASSERT_EQ((frames + kHashEvery - 1) / kHashEvery, seldom.size());
+  for (size_t n = 0; n < seldom.size(); ++n) {
+    const size_t frame = std::min((n + 1) * kHashEvery, resting.size());
+    ASSERT_EQ(everyone[frame - 1], seldom[n]) << "frame " << frame << ", hashed every " << kHashEvery;
+  }
+  EXPECT_GT(woken.mostResting, 50u) << "the pile rested";
+  EXPECT_GT(sparse.mostResting, 50u) << "the pile rested, hashed every " << kHashEvery;
+  EXPECT_EQ(0u, walked.mostResting);
+  // `happened` may ask the stage too: the one the last play, with resting characters, left.
+  EXPECT_TRUE(c.happened(woken)) << "came into play " << woken.cameIntoPlay << ", hurt " << woken.hurt
+                                 << ", stirred " << woken.stirred << ", turned " << woken.turned
+                                 << ", resting at most " << woken.mostResting << ", not appearing "
+                                 << woken.mostHiddenResting
+                                 << ", left " << woken.left << ", items resting at most "
+                                 << woken.mostItemsResting << ", items at the fewest " << woken.fewestItems
+                                 << ", resting with a life time " << woken.mostLifeResting << ", invincible "
+                                 << woken.mostInvincibleResting << ", immune " << woken.mostImmuneResting
+                                 << ", items with a life time " << woken.mostItemLifeResting << ", ran out "
+                                 << woken.itemsRanOut;
+  EXPECT_EQ(0u, walked.mostItemsResting);
+}
+
+// Every case of `cases` played on one bench, whatever became of the ones before it.
+void PlayRestCases(const std::vector<cRestCase>& cases) {
   cRestingPlay play;
   ASSERT_TRUE(play.Open()) << play.Play().Failure();
-  const cRestCase cases[] = {
+  for (const cRestCase& c : cases) PlayRestCase(play, c);
+}
+
+// A stage with resting characters plays as it plays with every character walked: the same state
+// in every frame, whatever reaches them. Here the screen, shots, walkers, the vanish lines, the
+// world's edges and a landing; the tests after this one take the other ways.
+TEST(RestingCharasTest, APlayWithRestingCharactersIsThePlayOfAWalkOfEveryCharacter) {
+  const std::vector<cRestCase> cases = {
       {"the screen scrolls over a pile",
        [] {
          Ground(90);
@@ -207,6 +251,12 @@
          RiddenBlockCharacter(45);
        },
        kStill, 120, [](const cWoken& w) { return w.stirred > 0; }},
+  };
+  PlayRestCases(cases);
+}
+
+TEST(RestingCharasTest, SearchesAndCommandsReachTheRestingAsInAWalkOfEveryCharacter) {
+  const std::vector<cRestCase> cases = {
       // The nearest of faction 1 rests far beyond a pile of faction 2, and the last turret makes
       // the one it finds vanish ("ステータスの操作2" of the target: 消滅), so the next search
       // finds another.
@@ -272,6 +322,12 @@
          };
          return brick(34, 10) && !brick(36, 10);
        }},
+  };
+  PlayRestCases(cases);
+}
+
+TEST(RestingCharasTest, ItemsCountdownsAndTheSummonBoundAreThoseOfAWalkOfEveryCharacter) {
+  const std::vector<cRestCase> cases = {
       // The items rest as the characters do: the hero runs through coins (taken once), coins
       // he touches anew each time, coins that appear on a coin toss and coins left behind
       // beyond the vanish line.
@@ -340,6 +396,12 @@
        [](const cWoken&) {
          return StageObjects().AwakeSummoned() == kAwakeBound && StageObjects().CharasAlive() > kAwakeBound + 100;
        }},
+  };
+  PlayRestCases(cases);
+}
+
+TEST(RestingCharasTest, AppearanceGroupsAndLifeTimesAreThoseOfAWalkOfEveryCharacter) {
+  const std::vector<cRestCase> cases = {
       // Characters and items whose appearance reads only stage and common variables rest, each
       // list judged once a walk: the hero's flows set stage variable 1 every second and take it
       // back every 1.5 s, and the piles' conditions (all or any of them, some holding once) turn
@@ -420,6 +482,12 @@
          g_Stage.m_vChara.push_back(summoner);
        },
        kRight, 360, [](const cWoken& w) { return w.mostItemLifeResting > 20 && w.fewestItems > 0; }},
+  };
+  PlayRestCases(cases);
+}
+
+TEST(RestingCharasTest, ContactsOfTheRestingAreThoseOfAWalkOfEveryCharacter) {
+  const std::vector<cRestCase> cases = {
       // A summoned character that lands on the resting body of a character of another faction
       // list is met by the hit pass: it stays awake and counts against the bound on awake summons.
       {"summons land on a resting pile of another faction",
@@ -494,6 +562,12 @@
        [](const cWoken& w) {
          return w.mostResting > 80 && StageObjects().m_Resting.Charas().Filed() + 10 < StageObjects().CharasAlive();
        }},
+  };
+  PlayRestCases(cases);
+}
+
+TEST(RestingCharasTest, HiddenPilesAndNoDamageOffTheScreenPlayAsInAWalkOfEveryCharacter) {
+  const std::vector<cRestCase> cases = {
       // A pile whose appearance reads a stage variable that holds false rests not appearing: no
       // shot, walker or search for the nearest meets it, until the hero's flow sets the variable
       // and it appears, to be shot, walked into and searched for.
@@ -553,35 +627,7 @@
        },
        kStill, 60, [](const cWoken& w) { return w.mostResting + 10 > StageObjects().CharasAlive(); }},
   };
-  constexpr int kHashEvery = 30;
-  for (const cRestCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    cWoken woken, walked, sparse;
-    const std::vector<uint64_t> resting = play.Attempt(c.make, c.held, c.frames, true, woken);
-    const std::vector<uint64_t> everyone = play.Attempt(c.make, c.held, c.frames, false, walked);
-    ASSERT_EQ(everyone.size(), resting.size());
-    for (size_t frame = 0; frame < resting.size(); ++frame)
-      ASSERT_EQ(everyone[frame], resting[frame]) << "frame " << frame + 1;
-    // Again with the hash taken only every 30 frames and after the last, as the game takes none.
-    const std::vector<uint64_t> seldom = play.Attempt(c.make, c.held, c.frames, true, sparse, kHashEvery);
-    for (size_t n = 0; n < seldom.size(); ++n) {
-      const size_t frame = std::min((n + 1) * kHashEvery, resting.size());
-      ASSERT_EQ(everyone[frame - 1], seldom[n]) << "frame " << frame << ", hashed every " << kHashEvery;
-    }
-    EXPECT_GT(woken.mostResting, 50u) << "the pile rested";
-    EXPECT_EQ(0u, walked.mostResting);
-    EXPECT_TRUE(c.happened(woken)) << "came into play " << woken.cameIntoPlay << ", hurt " << woken.hurt
-                                   << ", stirred " << woken.stirred << ", turned " << woken.turned
-                                   << ", resting at most " << woken.mostResting << ", not appearing "
-                                   << woken.mostHiddenResting
-                                   << ", left " << woken.left << ", items resting at most "
-                                   << woken.mostItemsResting << ", items at the fewest " << woken.fewestItems
-                                   << ", resting with a life time " << woken.mostLifeResting << ", invincible "
-                                   << woken.mostInvincibleResting << ", immune " << woken.mostImmuneResting
-                                   << ", items with a life time " << woken.mostItemLifeResting << ", ran out "
-                                   << woken.itemsRanOut;
-    EXPECT_EQ(0u, walked.mostItemsResting);
-  }
+  PlayRestCases(cases);
 }
 
 }  // namespace
